PackedPartyData::Read parses its text in one nested character loop. That loop juggles cursors, a sign flag, an overflow guard and parallel arrays, with the field counts as bare numbers. The line type is also a bare 1 or 2 where Write calls Line. This makes the format hard to check or extend safely. Rewrite the parsing so that splitting into lines, splitting into fields and reading an integer are separate, readable steps, and give the field counts and line types names. Entries, their order, skipped lines, warnings, gem capping and the written text must stay exactly as they are.

Read does three jobs inside two nested while loops: it finds the end of a line, finds the end of a field, and converts a field to an integer. The outer loop runs on the flag more, which the inner loop sets on its way out. The inner loop shares the cursor i with the outer one and adds j, end and digitsFrom for each field. To convince myself that a line such as "1,1001,20,3," has five fields and not four, I have to trace all of those variables together.

The integer conversion is the densest part. It accumulates digits in an int64_t, stops once the value passes 2^40 so that a long run cannot overflow, applies the sign, and then combines four conditions into whole. All of this expresses one rule: a field counts if the whole of it is a 32-bit decimal integer with an optional minus sign. The standard library already implements that rule as std::from_chars on an int32_t.

I compare the two carefully, because outside text reaches this function. std::from_chars in base 10 accepts a leading "-" but no "+", and it skips no white space, just as the present scan does. It reports result_out_of_range for a value outside int32_t, and invalid_argument when there are no digits. It also returns the position where it stopped, so comparing that position with the field's end rejects trailing characters. Leading zeros are harmless in both versions, and "-0" gives 0 in both.

The present code keeps two parallel arrays, value and whole, and stores 0 in value when whole is false. An std::optional<int32_t> per field says the same thing in one place. An invalid field is then empty, and each use decides what that means: for the first five fields the line is refused, and for a gem value_or(0) supplies the zero that the format promises.

For splitting I want one small function that takes the text before a separator off the front of a view, together with the separator. It serves for '\n' on the whole text and for ',' within a line. When the separator is absent, find returns npos, substr yields everything that remains, and remove_prefix is limited to the size of the view. Both levels then use the same operation instead of a shared index.

The field count needs care, because cutting an exhausted view gives an empty field again and again. I therefore count the commas in the line and add one, which is what the present loop computes by incrementing fields. Lines with fewer than five fields are still skipped silently. An empty line has one field, so it takes the same silent path. The empty remainder after a final line feed no longer starts a pass at all, and it produced no output before, so the result is the same.

One could stop at replacing the digit loop with std::from_chars and leave the cursors in place. That would remove the overflow guard but keep the more flag and the shared index, which are the harder half to follow. Splitting the text into a vector of strings would be the opposite extreme: it would copy each field to no benefit, since views into the text are enough. The cut function works on string_view and the field array has a fixed size, so the parsing steps themselves allocate nothing.

"1,1001,5a,3,0" shows that refusal is unchanged. Today the scan of the third field stops at "a", end lies one character further, so whole[2] is false and the line is skipped with the warning. With the new steps std::from_chars also stops at "a", that is not the end of the field, the optional is empty, and the same warning is logged. A third field of "99999999999" is refused both ways too: today by the comparison with INT32_MAX, afterwards by the range error.

"1,1001,20,3,7,10,99,x,-2" covers the gems. It has nine fields, so the gem levels are read today as 10, 60, 0 and -2: 99 is capped at GEM_MAX_LEVEL, which is 60, "x" reads as 0, and there is no lower bound. The new code gives 10, 60, 0 and -2 as well. If the last field is dropped, the line has eight fields and all four gems stay 0 before and after, because the condition is still on the number of fields and not on which of them parsed.

The numbers deserve names. The short form has five fields, and the long form adds one per gem level, so I derive the long count from the size of m_CharGemLevel rather than writing 9. The gem offset and the gem loop's bound then follow from the same source. The types 1 and 2 that Write passes to Line also become named constants. Their values do not change, so the text sent out is the same. Line keeps its int32_t type parameter, because it is a public function.

The cost is that the characters are visited more than once: once for the line feed, once to count commas, and once more while fields are cut and converted. This is still linear in the length of the text, and a packed party is probably a handful of short lines. FriendAgents.cpp passes the text in and gets the same vector back, so no caller has to change.

A test should pin down the boundaries where the two versions could have differed. Useful cases are four, five, eight, nine and more than nine fields, a trailing comma that makes an empty fifth field, text without a final line feed, and blank lines between entries. For integers it should try INT32_MIN and INT32_MAX, the values just beyond them, "-", "+5", " 5", leading zeros and a very long digit run. The warning should be counted as well as the entries, since a refused line logs once and a short line logs nothing.

@@ -7,13 +7,40 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/app/Log.h"
 #include "profile/Inventory.h"
 #include "profile/records/CharAttrib.h"
 #include "profile/records/InvItemData.h"
 #include "profile/records/PartyGroup.h"
+
+namespace {
+
+constexpr int32_t TYPE_MEMBER = 1;
+constexpr int32_t TYPE_HELPER = 2;
+constexpr size_t SHORT_FIELDS = 5;  // type, definition id, level, rarity, weapon level
+constexpr size_t LONG_FIELDS = SHORT_FIELDS + FriendCharAttribSub{}.m_CharGemLevel.size();
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const std::string_view front = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(front.size() + 1, rest.size()));
+    return front;
+}
+
+// The whole field as a 32-bit decimal integer (an optional "-", digits, nothing else), or none.
+std::optional<int32_t> ParseField(std::string_view field) {
+    int32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+}  // namespace
 
 std::string PackedPartyData::Line(int32_t type, const CharAttrib& c, bool withGems) {
     const CharInfo* info = c.charInfo.Get();
@@ -35,10 +62,10 @@
             if (!member) continue;
             // Each member goes out twice, without and then with gem levels. The order matters:
             // Read keeps the later line of a pair, so the gems survive.
-            text += Line(1, *member, false);
-            text += Line(1, *member, true);
+            text += Line(TYPE_MEMBER, *member, false);
+            text += Line(TYPE_MEMBER, *member, true);
         }
-    if (const std::shared_ptr<CharAttrib> helper = profile.GetCurHelperAttrib(false)) text += Line(2, *helper, false);
+    if (const std::shared_ptr<CharAttrib> helper = profile.GetCurHelperAttrib(false)) text += Line(TYPE_HELPER, *helper, false);
     return text;
 }
 
@@ -53,49 +80,21 @@
     }
     std::vector<FriendCharAttribSub> list;
     list.reserve(8);
-    // One pass over the characters: each field is read as a whole 32-bit
-    // decimal integer when it is one (an optional "-", digits, nothing else).
-    const size_t n = packed.size();
-    size_t i = 0;
-    bool more = true;
-    while (more) {
-        std::array<int32_t, 9> value{};
-        std::array<bool, 9> whole{};
-        size_t fields = 0;
-        while (true) {
-            size_t j = i;
-            const bool negative = j < n && packed[j] == '-';
-            if (negative) ++j;
-            int64_t v = 0;
-            const size_t digitsFrom = j;
-            // Digits stop accumulating once v passes 2^40, so a long run cannot overflow int64 and
-            // still fails the 32-bit range check.
-            for (; j < n && packed[j] >= '0' && packed[j] <= '9'; ++j)
-                if (v <= int64_t(1) << 40) v = v * 10 + (packed[j] - '0');
-            size_t end = j;
-            while (end < n && packed[end] != ',' && packed[end] != '\n') ++end;
-            if (negative) v = -v;
-            if (fields < 9) {
-                // For "5a" the digits stop before the field's end, so it is not whole and its
-                // value is 0.
-                whole[fields] = j > digitsFrom && end == j && v >= INT32_MIN && v <= INT32_MAX;
-                value[fields] = whole[fields] ? static_cast<int32_t>(v) : 0;
-            }
-            ++fields;
-            i = end + 1;
-            if (end < n && packed[end] == ',') continue;
-            more = end < n;  // a line feed: another line follows
-            break;
-        }
-        // Also drops the empty line after the final line feed, without a warning.
-        if (fields <= 4) continue;
-        if (!(whole[0] && whole[1] && whole[2] && whole[3] && whole[4])) {
+    while (!packed.empty()) {
+        std::string_view line = CutFront(packed, '\n');
+        const size_t fields = 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+        // Also drops an empty line, without a warning.
+        if (fields < SHORT_FIELDS) continue;
+        std::array<std::optional<int32_t>, LONG_FIELDS> value;
+        for (std::optional<int32_t>& v : value) v = ParseField(CutFront(line, ','));
+        if (!std::all_of(value.begin(), value.begin() + SHORT_FIELDS, [](const auto& v) { return v.has_value(); })) {
             engine::Log::Warning("packed party: a line whose first five fields are not integers is skipped");
             continue;
         }
-        FriendCharAttribSub sub{value[0], value[1], value[2], value[3], value[4], {}};
-        if (fields >= 9)
-            for (size_t g = 0; g < 4; ++g) sub.m_CharGemLevel[g] = std::min<int32_t>(CharAttrib::GEM_MAX_LEVEL, value[5 + g]);
+        FriendCharAttribSub sub{*value[0], *value[1], *value[2], *value[3], *value[4], {}};
+        if (fields >= LONG_FIELDS)
+            for (size_t g = 0; g < sub.m_CharGemLevel.size(); ++g)
+                sub.m_CharGemLevel[g] = std::min<int32_t>(CharAttrib::GEM_MAX_LEVEL, value[SHORT_FIELDS + g].value_or(0));
         // A later line with the same type and character replaces the earlier one and moves to the
         // end; a helper who is also in the party keeps both entries.
         std::erase_if(list, [&sub](const FriendCharAttribSub& e) {
